In the DIR command, the loop that lists the entries also builds the /W rows: it works out when a row is full, trims it, and writes the last partial row after the loop. The test for a directory entry is spelled out as the same attribute mask in several places, and each right-aligned number needs its own buffer, format and cast. This makes the listing harder to follow and change than it should be. Please simplify it so that each of these rules is stated once. The output must stay exactly as it is, with and without /W and /P.

Dir does two jobs in one loop. For every entry it updates count and bytes, and then it either writes one EntryLine or appends to wide_line for /W. In the /W case it also decides whether the row is full, trims it, writes it and clears it. After the loop a second condition writes whatever is left in wide_line. The trimming call therefore stands in two places, and a reader has to check that both agree.

The row logic also leans on count, which exists for the summary. A row ends when count % kWideColumns is 0, and this works only because count goes up exactly once per listed name. That is true today, but the total and the column position are separate ideas. If someone later counts something that takes no column, the rows break without any obvious reason.

The second repetition is the directory test. The mask with dos::attribute::kDirectory is written out in SearchPattern, in EntryLine, in WideName and in the loop that sums the sizes. It is negated in the last of these, which costs an extra pair of parentheses. Each use asks the same question of an attribute byte, so one small predicate, IsDirectory, can answer it. It takes the byte rather than a FindRecord, because SearchPattern has only the value that GetAttributes returned.

The third repetition is number formatting. The size column, the file count, the byte total and the free space are all unsigned 32-bit values padded on the left with blanks, to widths 10, 9, 11 and 28. Each one goes through std::snprintf with a static_cast to unsigned long, and with a character buffer that must be large enough. A helper, RightAligned, that takes the number and the width leaves only the width at each use.

For the rows I want a small class, WideRows, that owns the row text and the number of names in it. Add appends one name and ends the row at kWideColumns, and End writes a row that has been started. A free function taking the string and a counter by reference would also remove the duplicate trimming, but Dir would still have to carry both variables. With the class, the loop is left with a plain choice between rows.Add and listing.Line.

I considered letting the destructor write the last row, and I reject it. The partial row has to appear before the summary, whereas a destructor would run at the end of Dir, after the summary lines. PagedLines can also wait for a key, and Ctrl-C at an interpreter command raises CommandBroken, which must not escape from a destructor. An explicit rows.End() after the loop puts the output in the right place and lets the exception pass as it does now.

Take DIR /W with seven entries. At present the fifth name makes count % kWideColumns equal 0, so one row is written and wide_line is cleared. The sixth and seventh names leave 32 characters in wide_line, and the check after the loop writes them trimmed. With WideRows, the fifth Add brings names_ to 5 and calls End, which writes the same row and resets names_ to 0. The final End sees names_ at 2 and writes the same two names.

The boundary cases behave the same way. With exactly five entries, the row is written inside Add, and the final End finds names_ at 0 and returns, so no empty line follows. With no entries, or without /W, nothing is ever added and End does nothing. The check for count == 0 still comes after it, so "File not found" is said at the same point. Testing names_ is equivalent to testing wide_line for emptiness, because WideName always yields 16 characters.

The trimming can move into End as a single erase after the last character that is not a blank. If the text held only blanks, find_last_not_of would return npos, and npos + 1 wraps to 0, so the whole text would be erased. The present loop gives the same empty result. The comment about five names filling the 80 columns explains why trimming is needed at all, so it stays next to that step.

For the numbers, a file of 1234 bytes gives six blanks and "1234" under "%10lu", and RightAligned(1234, 10) gives the same ten characters. The directory marker comes from " %-9s" with "<DIR>", which is one blank, five characters and four blanks, so it can be a literal of the same ten characters. For three files holding 1234 bytes, the summary has "3" right-aligned in 9 columns and "1234" in 11, both before and after. A number wider than its column is not cut in either version.

EntryLine keeps its std::snprintf for the line as a whole, because the left-aligned name and extension and the date and time fields suit a format string well. Since size becomes a std::string there, it has to be passed with c_str(). The cstdio include is still needed for that call. The byte total remains a uint32_t and adds up as it does now, and directories are still left out of it, since this work is meant to change the structure and not the arithmetic.

Tests should pin the output exactly. Useful cases are /W with zero, one, five, six and ten entries, including a directory in brackets, and a check that no row ends in blanks. A normal listing should cover a file and a directory side by side, plus both summary lines. One run with /W and /P together is worth having, because the pause depends on how many times listing.Line is called, and that number must not change.

@@ -18,6 +18,17 @@
 
 constexpr int kWideColumns = 5;
 
+bool IsDirectory(uint8_t attributes) {
+  return (attributes & dos::attribute::kDirectory) != 0;
+}
+
+// The number with blanks before it up to `width` columns; a longer number is not cut.
+std::string RightAligned(uint32_t number, size_t width) {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), ' ');
+  return digits;
+}
+
 // What DIR lists for a typed name: "A:" is every file in A:'s current directory, a directory
 // every file in it, a name without an extension every extension of it.
 std::string SearchPattern(dos::ProcessContext& context, const std::string& given) {
@@ -26,7 +37,7 @@
   if (last == ':' || last == '\\') return given + "*.*";
   if (!HasWildcards(given)) {
     dos::Result<uint8_t> attributes = dos::GetAttributes(context, given);
-    if (attributes.ok() && (attributes.value & dos::attribute::kDirectory)) return given + "\\*.*";
+    if (attributes.ok() && IsDirectory(attributes.value)) return given + "\\*.*";
   }
   if (SplitPath(given).name.find('.') == std::string::npos) return given + ".*";
   return given;
@@ -38,33 +49,49 @@
     extension = name.substr(dot + 1);
     name = name.substr(0, dot);
   }
-  char size[16];
-  if (entry.attributes & dos::attribute::kDirectory)
-    std::snprintf(size, sizeof size, " %-9s", "<DIR>");
-  else std::snprintf(size, sizeof size, "%10lu", static_cast<unsigned long>(entry.size));
+  std::string size =
+      IsDirectory(entry.attributes) ? " <DIR>    " : RightAligned(entry.size, 10);
   unsigned hour = entry.time >> 11, minute = (entry.time >> 5) & 0x3F;
   unsigned year = ((entry.date >> 9) + 80) % 100, month = (entry.date >> 5) & 0x0F,
            day = entry.date & 0x1F;
   char line[64];
   std::snprintf(line, sizeof line, "%-8s %-3s%s %02u-%02u-%02u  %2u:%02u%c", name.c_str(),
-                extension.c_str(), size, month, day, year, hour % 12 == 0 ? 12 : hour % 12, minute,
-                hour < 12 ? 'a' : 'p');
+                extension.c_str(), size.c_str(), month, day, year, hour % 12 == 0 ? 12 : hour % 12,
+                minute, hour < 12 ? 'a' : 'p');
   return line;
 }
 
 std::string WideName(const dos::FindRecord& entry) {
-  std::string name =
-      (entry.attributes & dos::attribute::kDirectory) ? "[" + entry.name + "]" : entry.name;
+  std::string name = IsDirectory(entry.attributes) ? "[" + entry.name + "]" : entry.name;
   name.resize(16, ' ');
   return name;
 }
 
-// A full row of five names would fill the screen's 80 columns and the line end would then leave
-// an empty row under it.
-std::string WithoutTrailingBlanks(std::string line) {
-  while (!line.empty() && line.back() == ' ') line.pop_back();
-  return line;
-}
+// The rows of DIR /W: each is written to the listing when it has its five names.
+class WideRows {
+ public:
+  explicit WideRows(PagedLines& listing) : listing_(listing) {}
+
+  void Add(const dos::FindRecord& entry) {
+    row_ += WideName(entry);
+    if (++names_ == kWideColumns) End();
+  }
+
+  // Writes the row begun, if there is one. Its trailing blanks go: a full row of five names would
+  // fill the screen's 80 columns and the line end would then leave an empty row under it.
+  void End() {
+    if (names_ == 0) return;
+    row_.erase(row_.find_last_not_of(' ') + 1);
+    listing_.Line(row_);
+    row_.clear();
+    names_ = 0;
+  }
+
+ private:
+  PagedLines& listing_;
+  std::string row_;
+  int names_ = 0;
+};
 
 }  // namespace
 
@@ -86,31 +113,19 @@
   listing.Line(" Directory of " + folder);
   listing.Line("");
   uint32_t count = 0, bytes = 0;
-  std::string wide_line;
+  WideRows rows(listing);
   for (dos::Result<dos::FindRecord> entry =
            dos::FindFirst(context, pattern, dos::attribute::kDirectory);
        entry.ok(); entry = dos::FindNext(context)) {
     ++count;
-    if (!(entry.value.attributes & dos::attribute::kDirectory)) bytes += entry.value.size;
-    if (!parameters.Has("W")) {
-      listing.Line(EntryLine(entry.value));
-      continue;
-    }
-    wide_line += WideName(entry.value);
-    if (count % kWideColumns == 0) {
-      listing.Line(WithoutTrailingBlanks(wide_line));
-      wide_line.clear();
-    }
+    if (!IsDirectory(entry.value.attributes)) bytes += entry.value.size;
+    if (parameters.Has("W")) rows.Add(entry.value);
+    else listing.Line(EntryLine(entry.value));
   }
-  if (!wide_line.empty()) listing.Line(WithoutTrailingBlanks(wide_line));
+  rows.End();
   if (count == 0) return SayLine(session, message::kFileNotFound);
-  char summary[80];
-  std::snprintf(summary, sizeof summary, "%9lu file(s)%11lu bytes",
-                static_cast<unsigned long>(count), static_cast<unsigned long>(bytes));
-  listing.Line(summary);
-  std::snprintf(summary, sizeof summary, "%28lu bytes free",
-                static_cast<unsigned long>(space.value.free_bytes()));
-  listing.Line(summary);
+  listing.Line(RightAligned(count, 9) + " file(s)" + RightAligned(bytes, 11) + " bytes");
+  listing.Line(RightAligned(space.value.free_bytes(), 28) + " bytes free");
 }
 
 }  // namespace pc::command
